When a byte channel transfer fails, the shell's own log shows nothing: the status and text go only to the page, and a put that breaks off leaves no trace of how much of its body had arrived. A failure to close the request body is discarded entirely. Please log each failed request with its method, route, status and text, and with the put's progress once its body is being read. Successful transfers should be traceable at debug level with their sizes. Use a separate log domain, keep tickets out of the log, and leave the replies unchanged.

I start with fail, because error replies are built there. At present it takes a status and a text, wraps the text in a Bytes and passes both to finish_request. The page therefore learns what went wrong, while the native side keeps no record of its own. If the page swallows the rejected fetch, the reason is lost. Whether finish_request logs anything still has to be checked, but it probably does not, since its job is only to send a reply.

The put path loses more than the reason. When a read fails, on_piece_read answers 500 with the GError's message and drops the PendingPut. Nobody can tell afterwards whether the body broke off at its first byte or after several megabytes. The GError's domain and code are dropped as well, although they identify an error more reliably than its message, which may be translated.

The close call at the end of the stream is the quietest case. It passes nullptr for the error and ignores the return value, so a failed close goes unnoticed everywhere. By then the whole body has been read, so failing the put would be wrong. I only want the failure to be recorded, and the put should continue to finish_put as it does today.

I put the failure line inside fail rather than at its call sites. That way the logged status and text are the same values the page receives, and a failure path added later is covered without extra work. Some callers know more than the page should be told, so fail gets an optional detail argument that goes to the log alone. With its empty default, calls that have nothing to add stay as they are.

The request has to be identified in the log, and its URI is the obvious candidate. However, the addresses of this channel end in single-use tickets, and the log has no use for them. I therefore log the method and the route only, as in "GET bridge/get" or "POST bridge/put". Any other address is reported as "(other address)", so page-supplied URI text is not copied into the log either.

Naming the route requires the same prefix handling that handle does now with its local uri, prefix and action. A second copy of that logic could drift from the first, so I move it into action_of and let handle call it too. The returned string_view still points into the URI string owned by the request, and both users finish with the view while the request is alive. The rule that a URI outside the prefix gives an empty action is unchanged.

For progress, PendingPut gains three members: the bytes received, the number of pieces and a monotonic start time. They have default initializers and come after intake, so an aggregate initialization that stops at intake remains valid. The object already travels through each asynchronous read, which makes it the natural place for this state. The Intake keeps a size of its own, but that member is private, and it would not include a piece that has been refused.

That last point decides where the counting happens. I add to received and pieces before calling append, so a refusal is logged with the bytes that caused it. Counting afterwards would report a figure that still fits the declared size, right next to a text saying that the body is too long, which would mislead whoever reads it. To have these figures available, refuse takes the PendingPut instead of the bare request.

Take a put ticket reserved for 5000000 bytes and a body that arrives in two reads of 3000000 bytes each. Today the second append is refused and the page gets 413, with no figures recorded by these functions. With the change the page gets the same 413 and the same text, and the log says "POST bridge/put answered 413: staged bytes longer than the size given for their ticket (6000000 bytes read in 2 piece(s) after 12 ms)", where 12 stands for whatever time has passed.

A get shows the simpler case. For an address ending in bridge/get/abc whose ticket is unknown or expired, take_answer gives nothing and the page receives 404 with "bytes not found or expired". That reply stays. The log now also has "GET bridge/get answered 404: bytes not found or expired", without "abc". A GET sent to put/ is labelled "GET bridge/put", which makes a mismatch between method and route easy to recognise among the 404 replies.

The level needs some thought. Failures are worth showing by default, but a page can cause most of them, for instance by fetching a ticket twice. GLib can be configured to abort on warnings, and g_test_init makes them fatal, so g_warning could turn an ordinary 404 into a crash. I use G_LOG_LEVEL_MESSAGE for failures, which the default handler prints and which neither of those settings makes fatal.

Successes are routine, so they go to G_LOG_LEVEL_DEBUG. A get logs the size it answers, and a completed put logs its progress before its ticket is sent. Both use the domain "byte-channel", so setting G_MESSAGES_DEBUG to that name shows these lines without the debug output of other domains. A put that finishes without reading any piece reports 0 bytes in 0 pieces, which correctly describes an empty body.

There are a few details to get right. The failure line is passed to g_log through a "%s" format, so a percent sign in an error text cannot be taken for a conversion. error_origin accepts a null GError, as error_text does, in case a stream reports a failed close without setting one. Reusing the error handle for the close is safe, because a read error has already returned by that point.

A test should install a GLib log handler for the domain and drive the scheme with a fetch of an unknown ticket, a body that is too long and a successful put. It should check that each failure gives one message with its status, that the 413 line counts the refused piece, and that no line contains a ticket. It should also pin down that reply statuses and texts are the same as before. A failing close is harder to provoke, because it needs a stream built for the purpose.

@@ -4,7 +4,8 @@
  * taken from the store. POST bridge/put/<ticket> streams the request body in pieces into an intake
  * that limits it to the ticket's size, and sends the finished result as a 200 body. A PendingPut
  * travels through each asynchronous read as a released raw pointer and is re-wrapped in a
- * unique_ptr in the callback, so it always has one owner. Each path ends in one reply.
+ * unique_ptr in the callback, so it always has one owner. Each path ends in one reply, which is
+ * logged by method and route, without the ticket: failures as messages, successes as debug lines.
  */
 #include "shell/bytes_scheme.hpp"
 
@@ -26,7 +27,42 @@
             {"Cache-Control", "no-store"}};
 }
 
-void fail(WebKitURISchemeRequest* request, int status, std::string_view text) {
+// The GLib log domain of this channel: G_MESSAGES_DEBUG=byte-channel shows its debug lines too.
+constexpr const char* kLogDomain = "byte-channel";
+
+// What follows "<scheme>://bridge/" in the request's URI, or nothing for a URI outside that prefix.
+// For example, "…://bridge/get/abc" gives "get/abc", and substr(4) of that yields the ticket
+// "abc". The view points into the request's own URI string.
+std::string_view action_of(WebKitURISchemeRequest* request) {
+    const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
+    const std::string prefix = std::string(config::kBytesScheme) + "://bridge/";
+    return uri.starts_with(prefix) ? uri.substr(prefix.size()) : "";
+}
+
+// Names a request in the log, as in "GET bridge/get". The ticket is left out, and so is the text
+// of an address the channel does not know.
+std::string label_of(WebKitURISchemeRequest* request) {
+    const std::string_view action = action_of(request);
+    std::string label = webkit_uri_scheme_request_get_http_method(request);
+    if (action.starts_with("get/")) return label + " bridge/get";
+    if (action.starts_with("put/")) return label + " bridge/put";
+    return label + " (other address)";
+}
+
+// The domain and code of an error, which identify it whatever language its message is in.
+std::string error_origin(const GError* error) {
+    if (!error) return "no error set";
+    return std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code);
+}
+
+// `detail` goes to the log only. The level is message and not warning, because a page can cause
+// most failures and GLib can be told to abort on warnings.
+void fail(WebKitURISchemeRequest* request, int status, std::string_view text,
+          std::string_view detail = {}) {
+    std::string line = label_of(request) + " answered " + std::to_string(status) + ": ";
+    line.append(text);
+    if (!detail.empty()) line.append(" (").append(detail).append(")");
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s", line.c_str());
     finish_request(request, status, headers_for("text/plain"), Bytes::copy(text.data(), text.size()));
 }
 
@@ -39,22 +75,36 @@
     GObjectHandle<GInputStream> body;
     // Keeps the pieces, up to the size its ticket was given for (counted since then).
     bridge::TicketStore::Intake intake;
+    // For the log: the bytes and pieces read so far, a refused piece included, and the start time.
+    gsize received = 0;
+    unsigned pieces = 0;
+    gint64 started = g_get_monotonic_time();
 };
+
+// How far a put has come, for the log.
+std::string progress_of(const PendingPut& put) {
+    const gint64 elapsed_ms = (g_get_monotonic_time() - put.started) / 1000;
+    return std::to_string(put.received) + " bytes read in " + std::to_string(put.pieces) +
+           " piece(s) after " + std::to_string(elapsed_ms) + " ms";
+}
 
 void read_next_piece(std::unique_ptr<PendingPut> put);
 
 // OutOfMemory becomes 503; any other refusal is treated as the body running past its ticket's size
 // and becomes 413.
-void refuse(WebKitURISchemeRequest* request, bridge::TicketStore::Refusal why) {
+void refuse(const PendingPut& put, bridge::TicketStore::Refusal why) {
     if (why == bridge::TicketStore::Refusal::OutOfMemory)
-        return fail(request, 503, "out of memory for staged bytes");
-    fail(request, 413, "staged bytes longer than the size given for their ticket");
+        return fail(put.request.get(), 503, "out of memory for staged bytes", progress_of(put));
+    fail(put.request.get(), 413, "staged bytes longer than the size given for their ticket",
+         progress_of(put));
 }
 
 void finish_put(std::unique_ptr<PendingPut> put) {
     auto ticket = put->intake.finish();
     // A failure to finish the intake is reported as 503 with the intake's error text.
-    if (!ticket) return fail(put->request.get(), 503, ticket.error());
+    if (!ticket) return fail(put->request.get(), 503, ticket.error(), progress_of(*put));
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s answered 200: %s",
+          label_of(put->request.get()).c_str(), progress_of(*put).c_str());
     finish_request(put->request.get(), 200, headers_for("text/plain"),
                    Bytes::take(std::move(*ticket)));
 }
@@ -67,18 +117,25 @@
     GBytesHandle piece(
         g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, error.out()));
     // A read error ends the put with 500, and the intake is dropped without being finished.
-    if (error) return fail(put->request.get(), 500, error_text(error.get()));
+    if (error)
+        return fail(put->request.get(), 500, error_text(error.get()),
+                    error_origin(error.get()) + ", " + progress_of(*put));
     gsize size = 0;
     const void* bytes = g_bytes_get_data(piece.get(), &size);
     if (size > 0) {
+        // Counted before the intake sees it, so a refusal is logged with the bytes that caused it.
+        put->received += size;
+        ++put->pieces;
         // Refused as soon as the body would pass its size, not once it has all arrived.
-        if (auto refused = put->intake.append(bytes, size))
-            return refuse(put->request.get(), *refused);
+        if (auto refused = put->intake.append(bytes, size)) return refuse(*put, *refused);
         return read_next_piece(std::move(put));
     }
     // Only an empty read reaches here, marking the end of the stream: the stream is closed and the
-    // intake is finished.
-    g_input_stream_close(put->body.get(), nullptr, nullptr);
+    // intake is finished. The body is whole by now, so a failed close is logged and no more.
+    if (!g_input_stream_close(put->body.get(), nullptr, error.out()))
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s could not close its body: %s (%s)",
+              label_of(put->request.get()).c_str(), error_text(error.get()).c_str(),
+              error_origin(error.get()).c_str());
     finish_put(std::move(put));
 }
 
@@ -106,18 +163,16 @@
 
 void handle(WebKitURISchemeRequest* request, gpointer data) {
     auto& tickets = *static_cast<bridge::TicketStore*>(data);
-    const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
     const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
-    const std::string prefix = std::string(config::kBytesScheme) + "://bridge/";
     // A URI outside the bridge/ prefix gets an empty action and falls through to the final 404.
-    // For example, "…://bridge/get/abc" gives action "get/abc", and substr(4) yields the ticket
-    // "abc".
-    const std::string_view action = uri.starts_with(prefix) ? uri.substr(prefix.size()) : "";
+    const std::string_view action = action_of(request);
 
     // Path and method must agree, so a POST to get/ or a GET to put/ also ends in 404.
     if (action.starts_with("get/") && method == "GET") {
         auto bytes = tickets.take_answer(std::string(action.substr(4)));
         if (!bytes) return fail(request, 404, "bytes not found or expired");
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s answered 200: %" G_GSIZE_FORMAT " bytes",
+              label_of(request).c_str(), bytes->size());
         return finish_request(request, 200, headers_for("application/octet-stream"),
                               std::move(*bytes));
     }
